The list box tests that scroll the list check the top index it reports, but not what it then paints. A list that reported top index 3 and still drew its first rows would pass.

Cover the scrolled list properly: the rows painted after wheel turns, arrow clicks, held arrows and selections that need scrolling; the selected item and item data staying with their items; clicks on scrolled rows; both arrows held past the end of the list; keys keeping the selection in view; and a list that fits passing on wheel turns in both directions. Existing checks must stay.

The scrolling tests all rest on one number. After a wheel turn, a click on the lower arrow or a held arrow, they send LB_GETTOPINDEX and compare the answer, and some of them also check that LB_GETCURSEL still answers LB_ERR. What the user sees after the scroll is a set of painted rows, and none of these tests looks at those rows.

The wheel test shows the gap best. It holds ten items, "a" to "j", in three rows, and the first turn of -WHEEL_DELTA must leave top index 3. Under the present lines that turn is satisfied by the number 3 alone. If the paint code ignored the top index and asked the owner for items 0, 1 and 2 again, every expectation in that loop would still hold, although the list would be unusable.

With the stronger check, the same turn also repaints the list and requires three requests: itemID 3, 4 and 5, with the texts "d", "e" and "f", at tops 0, 20 and 40. The third turn is the clamped one, from top index 6 to 7, and there the rows must be "h", "i" and "j". A paint loop that ignored the top index would fail on the first turn.

Several tests need this check, so it belongs in the fixture as ExpectView. It compares the reported top index and selection first, then invalidates the whole list, updates it and compares the draw records with the expected texts. Putting the message answers and the painting into one helper is deliberate, because the point is that they agree. Separate helpers would make it easy to call one and forget the other, which is how the present tests come to check only half.

The helper must not disturb what the tests count. The wheel test ends by requiring recorder_.wheels to be empty, which shows that no turn reached the parent. If ExpectView called recorder_.clear(), it would wipe those records on every turn, and that final check would cover very little. It therefore clears recorder_.draws alone, so the notifications and wheel records survive.

Focus is the other trap. The wheel tests give the list the focus, and a click does so too. A focused list may describe its focus item in a separate request with ODA_FOCUS, and I have not established whether it does so during a full repaint. The helper therefore compares the requests that carry the ODA_DRAWENTIRE bit. Each visible row must still appear exactly once and in order, while an additional focus request does no harm.

The selection deserves its own case, because a scrolled list can have a selected item that is out of view. With item 1 selected and one notch down, LB_GETCURSEL must still answer 1, yet none of the painted items 3 to 5 may have ODS_SELECTED. One notch back up must show "b" as selected again. Giving each item its own data value, 0x5150 plus its index, lets the same test show that the owner receives the data of the item being drawn and not of the row it is drawn in.

Hit testing depends on the top index in the same way. With top index 3, a click at y = 45 falls in row 2 and must select item 5. An implementation that forgot the offset would select item 2. I click rows 2, 0 and 1 in turn, and expect items 5, 3 and 4, one LBN_SELCHANGE for each, and an unchanged top index.

Those clicks follow one another quickly, so two of them could be taken as a double click, depending on how the core compares their positions. The test runs on a virtual clock and lets 1000 ms pass before each click, which removes that doubt without sleeping. The present guard that restores the clock is a struct local to the held-arrow test, and three tests now need it. I turn it into a small class at the top that installs the clock in its constructor and removes it in its destructor, so an early return from a test still restores the real clock.

The held-arrow test stops at top index 4, well before the end of the list, and it presses only the lower arrow. A repeat that ran past the last valid top index would go unnoticed. The new case holds the lower arrow through 1, 2, 3, 4, 5, 6 and 7 and then for two more repeats that must stay at 7. It then holds the upper arrow from there down to 0, again with two repeats to spare. The limit of 7 is the one the wheel test already establishes for ten items in three rows, and the arrows probably share the same clamp. The delays are the 400 ms and 100 ms that the present test already uses.

Scrolling also happens through selection. The keyboard test ends by selecting item 9 and expecting top index 5, which says nothing about the painted rows or about the keys before it. I add the rows "Elder" to "Lime" there, with "Lime" selected. For each key I add only that the selected item lies within the five rows, and not an exact top index. Several top indexes can show item 5 after VK_PRIOR, and the present checks do not say which one the list picks, so an exact number would be a guess.

In the three-row list the exact values are forced, and a separate test can state them. Item 9 is visible only with top index 7, and item 0 only with top index 0. LB_SETCURSEL on 9 and then on 0 therefore covers scrolling down and back up without assuming anything about how far the list prefers to move. Neither selection comes from the user, so LBN_SELCHANGE must stay at zero.

Two smaller places follow from the same idea. The overflow test measures that LB_GETITEMRECT narrows item 0 by the width of the bar, but it does not check that the owner gets that narrowed rectangle. An owner drawing to the old width would paint over the bar, so the right edge of each draw record is compared with after.right. The list that shows both of its items passes on a downward turn today. An upward turn cannot scroll it either, so both deltas, -120 and 120, should reach the parent in order.

The repeated setup moves into the fixture as well: the ten-item list and the points on the two arrows, still two pixels in from the edges. All existing expectations remain, some of them inside ExpectView. The main risk is an expectation that goes beyond what the list promises, so I keep to values that follow from the 20-pixel rows, the known limits and the behaviour already checked. The upper arrow and the keys' scrolling are the parts I infer by symmetry, and a first run of the suite should confirm them.

@@ -2,13 +2,15 @@
  * Drives the list box control through its messages and through simulated mouse, keyboard and wheel
  * input, then checks what the owner receives in recorder_: MEASUREITEM and DRAWITEM records, LBN_
  * notifications and wheel turns passed on to the parent. ListBoxTest adds helpers that create the
- * list as child kListId of the stage parent, fill it, read an item's text and find the latest draw
- * request for an item. Most tests clear the recorder just before the step they observe, so only
+ * list as child kListId of the stage parent, fill it, read an item's text, find the latest draw
+ * request for an item and compare the rows a scrolled list paints with the top index and selection
+ * it reports. Most tests clear the recorder just before the step they observe, so only
  * the draws or notifications caused by that step are counted. Tests call Pump() after input and
  * focus changes so that queued messages are handled before results are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // the texts so LB_GETTEXT and draw records carry them, and with LBS_OWNERDRAWFIXED the item height
 // is asked of the owner.
 constexpr DWORD kOwnerDrawnList = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL;
+
+// Installs a virtual clock for as long as it lives, so timer repeats happen only when the test
+// advances it; the destructor restores the real clock even when an ASSERT leaves the test early.
+class VirtualTime {
+ public:
+  VirtualTime() { core::SetClock(&clock_); }
+  ~VirtualTime() { core::SetClock(nullptr); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+
+  void advance(std::uint64_t ms) { clock_.advance(ms); }
+
+ private:
+  core::VirtualClock clock_;
+};
 
 class ListBoxTest : public ControlsStage {
  protected:
@@ -44,6 +61,51 @@
     char buffer[80] = {};
     if (SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) < 0) return "<err>";
     return buffer;
+  }
+  // Ten items, "a" to "j", in three rows: the scroll bar is there and the top index can be 0 to 7.
+  HWND MakeTenInThreeRows() {
+    HWND list = MakeList(kOwnerDrawnList, 60);
+    Add(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    return list;
+  }
+  LRESULT TopIndex(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+  LRESULT Selection(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+  // Points on the arrows of the list's scroll bar, two pixels in from its corners.
+  POINT UpArrow(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return POINT{client.right - 2, 2};
+  }
+  POINT DownArrow(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return POINT{client.right - 2, client.bottom - 2};
+  }
+  // Checks that the list reports `top` and `selected` (LB_ERR for none), and that a full repaint
+  // agrees: the owner is asked for `texts`, the items from `top` on, row below row, and only the
+  // selected item has ODS_SELECTED. Only the draw records are dropped, so the notifications and
+  // wheel turns that a test counts survive the call.
+  void ExpectView(HWND list, int top, const std::vector<std::string>& texts, LRESULT selected) {
+    EXPECT_EQ(TopIndex(list), top);
+    EXPECT_EQ(Selection(list), selected);
+    recorder_.draws.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    // A request for the focus alone, which a focused list may add, is not a row.
+    std::vector<DrawRecord> rows;
+    for (const DrawRecord& d : DrawsOf(ODT_LISTBOX)) {
+      if (d.dis.itemAction & ODA_DRAWENTIRE) rows.push_back(d);
+    }
+    ASSERT_EQ(rows.size(), texts.size());
+    const int height = static_cast<int>(recorder_.measuredHeight);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const DRAWITEMSTRUCT& dis = rows[row].dis;
+      EXPECT_EQ(dis.itemID, static_cast<UINT>(top + row));
+      EXPECT_EQ(rows[row].text, texts[row]);
+      EXPECT_EQ(dis.rcItem.top, row * height);
+      EXPECT_EQ(dis.rcItem.bottom, (row + 1) * height);
+      EXPECT_EQ(dis.itemState & ODS_SELECTED, top + row == selected ? ODS_SELECTED : 0u) << "row " << row;
+    }
   }
   // The last draw request for item `index` of the list.
   const DrawRecord* LastDrawOf(int index) {
@@ -212,11 +274,14 @@
   for (const Step& s : steps) {
     Key(s.vk, s.ch);
     Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.expected) << "key " << s.vk;
+    EXPECT_EQ(Selection(list), s.expected) << "key " << s.vk;
+    // Wherever the key leads, the selected item is within the five rows.
+    EXPECT_LE(TopIndex(list), s.expected) << "key " << s.vk;
+    EXPECT_GT(TopIndex(list) + 5, s.expected) << "key " << s.vk;
   }
   // Selecting item 9 scrolls it into view at the bottom: top index 5 shows items 5 to 9.
   SendMessage(list, LB_SETCURSEL, 9, 0);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);   // scrolled to show the selection
+  ExpectView(list, 5, {"Elder", "Fig", "Grape", "Kiwi", "Lime"}, 9);
 }
 
 TEST_F(ListBoxTest, SortedListInsertsAlphabetically) {
@@ -328,32 +393,23 @@
   RECT after{};
   SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&after));
   EXPECT_EQ(before.right - after.right, GetSystemMetrics(SM_CXVSCROLL));
-  // A click on the bar's lower arrow scrolls one row.
-  RECT client{};
-  GetClientRect(list, &client);
-  // Two pixels in from the bottom-right corner is the lower arrow; the click scrolls by one row
-  // and selects nothing.
-  Click(list, client.right - 2, client.bottom - 2);
-  Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // The owner gets the narrowed rectangle too, so it does not draw over the bar.
+  ExpectView(list, 0, {"a", "b", "c"}, LB_ERR);
+  for (const DrawRecord& d : DrawsOf(ODT_LISTBOX)) EXPECT_EQ(d.dis.rcItem.right, after.right);
+  // A click on the bar's lower arrow scrolls by one row and selects nothing.
+  const POINT arrow = DownArrow(list);
+  Click(list, arrow.x, arrow.y);
+  Pump();
+  ExpectView(list, 1, {"b", "c", "d"}, LB_ERR);
 }
 
 TEST_F(ListBoxTest, HoldingAScrollArrowRepeatsUntilTheRelease) {
-  // The virtual clock makes timer repeats happen only when the test advances it; Restore clears it
-  // with SetClock(nullptr) even when an ASSERT leaves the test early.
-  core::VirtualClock clock;
-  core::SetClock(&clock);
-  struct Restore {
-    ~Restore() { core::SetClock(nullptr); }
-  } restore;
-  HWND list = MakeList(kOwnerDrawnList, 60);   // three rows
-  Add(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-  RECT client{};
-  GetClientRect(list, &client);
+  VirtualTime clock;
+  HWND list = MakeTenInThreeRows();
+  const POINT arrow = DownArrow(list);
   // Pressing the lower arrow scrolls one row at once, giving top 1; the repeats after 400 ms and
   // then after each 100 ms reach 2, 3 and 4.
-  Press(list, client.right - 2, client.bottom - 2);
+  Press(list, arrow.x, arrow.y);
   Pump();
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
   clock.advance(400);   // the first repeat waits longer than the next ones
@@ -365,46 +421,135 @@
   Pump();
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
   // After the release no repeat fires even a second later, and the mouse capture is gone.
-  Release(list, client.right - 2, client.bottom - 2);
+  Release(list, arrow.x, arrow.y);
   Pump();
   clock.advance(1000);
   Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
+  ExpectView(list, 4, {"e", "f", "g"}, LB_ERR);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each arrow is held for two repeats more than the list has rows to scroll: the top index stops at
+// 7 on the way down and at 0 on the way up.
+TEST_F(ListBoxTest, HeldScrollArrowStopsAtEitherEndOfTheList) {
+  VirtualTime clock;
+  HWND list = MakeTenInThreeRows();
+  const struct {
+    const char* name;
+    POINT arrow;
+    std::vector<int> tops;   // at the press, after 400 ms, then after each further 100 ms
+    std::vector<std::string> rows;
+  } holds[] = {
+      {"down", DownArrow(list), {1, 2, 3, 4, 5, 6, 7, 7, 7}, {"h", "i", "j"}},
+      {"up", UpArrow(list), {6, 5, 4, 3, 2, 1, 0, 0, 0}, {"a", "b", "c"}},
+  };
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    Press(list, hold.arrow.x, hold.arrow.y);
+    Pump();
+    EXPECT_EQ(TopIndex(list), hold.tops[0]);
+    for (size_t i = 1; i < hold.tops.size(); ++i) {
+      clock.advance(i == 1 ? 400 : 100);
+      Pump();
+      EXPECT_EQ(TopIndex(list), hold.tops[i]) << "repeat " << i;
+    }
+    Release(list, hold.arrow.x, hold.arrow.y);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    clock.advance(1000);
+    Pump();
+    ExpectView(list, hold.tops.back(), hold.rows, LB_ERR);
+  }
+}
+
+// In three rows item 9 can be seen only with top index 7, and item 0 only with top index 0.
+TEST_F(ListBoxTest, SelectingAnItemOutOfViewScrollsToIt) {
+  HWND list = MakeTenInThreeRows();
+  SendMessage(list, LB_SETCURSEL, 9, 0);
+  ExpectView(list, 7, {"h", "i", "j"}, 9);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  ExpectView(list, 0, {"a", "b", "c"}, 0);
+  EXPECT_EQ(recorder_.count(kListId, LBN_SELCHANGE), 0);   // neither came from the user
 }
 
 // Ten items in three rows allow top indexes 0 to 7. Each notch scrolls three rows, clamped: the
 // down notches give 3, 6 and then 7 instead of 9; two notches up give 7 - 6 = 1; one more up would
 // be -2 and stops at 0.
 TEST_F(ListBoxTest, WheelScrollsTheFocusedListThreeRowsANotch) {
-  HWND list = MakeList(kOwnerDrawnList, 60);   // three rows
-  Add(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  HWND list = MakeTenInThreeRows();
   SetFocus(list);
   const POINT elsewhere{600, 400};   // the focus decides, not the pointer
   const struct {
     int delta;
     int top;
-  } turns[] = {{-WHEEL_DELTA, 3}, {-WHEEL_DELTA, 6}, {-WHEEL_DELTA, 7}, {2 * WHEEL_DELTA, 1}, {WHEEL_DELTA, 0}};
+    std::vector<std::string> rows;
+  } turns[] = {
+      {-WHEEL_DELTA, 3, {"d", "e", "f"}},
+      {-WHEEL_DELTA, 6, {"g", "h", "i"}},
+      {-WHEEL_DELTA, 7, {"h", "i", "j"}},
+      {2 * WHEEL_DELTA, 1, {"b", "c", "d"}},
+      {WHEEL_DELTA, 0, {"a", "b", "c"}},
+  };
   for (const auto& turn : turns) {
+    SCOPED_TRACE("to top index " + std::to_string(turn.top));
     display_->wheel(turn.delta, elsewhere);
     Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), turn.top) << "after " << turn.delta;
-  }
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);   // scrolling selects nothing
+    ExpectView(list, turn.top, turn.rows, LB_ERR);   // scrolling selects nothing
+  }
   // The list used every turn, so none reached the parent's recorder.
   EXPECT_TRUE(recorder_.wheels.empty());
 }
 
+TEST_F(ListBoxTest, ScrollingKeepsSelectionAndDataWithTheirItems) {
+  HWND list = MakeTenInThreeRows();
+  for (int i = 0; i < 10; ++i) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 0x5150 + i);
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  SetFocus(list);
+  // One notch down moves the selected item 1 out of view: it stays selected, but no painted row
+  // shows a selection, and each row comes with the data of its item.
+  display_->wheel(-WHEEL_DELTA, POINT{30, 30});
+  Pump();
+  ExpectView(list, 3, {"d", "e", "f"}, 1);
+  for (const DrawRecord& d : DrawsOf(ODT_LISTBOX)) EXPECT_EQ(d.dis.itemData, 0x5150u + d.dis.itemID);
+  // Back at the top, item 1 is painted as selected again.
+  display_->wheel(WHEEL_DELTA, POINT{30, 30});
+  Pump();
+  ExpectView(list, 0, {"a", "b", "c"}, 1);
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheItemShownThere) {
+  VirtualTime clock;
+  HWND list = MakeTenInThreeRows();
+  SetFocus(list);
+  display_->wheel(-WHEEL_DELTA, POINT{30, 30});
+  Pump();
+  ExpectView(list, 3, {"d", "e", "f"}, LB_ERR);
+  int notified = 0;
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clock.advance(1000);   // too late to make a double click with the click before
+    Click(list, 5, row * 20 + 5);
+    Pump();
+    ++notified;
+    // The row counts from the top index, and selecting a visible item does not scroll.
+    ExpectView(list, 3, {"d", "e", "f"}, 3 + row);
+    EXPECT_EQ(recorder_.count(kListId, LBN_SELCHANGE), notified);
+  }
+}
+
 TEST_F(ListBoxTest, ListThatShowsEverythingLeavesTheWheelToItsParent) {
-  // Two items fit in three rows, so nothing can scroll and the turn is passed to the parent, which
-  // records its delta.
+  // Two items fit in three rows, so nothing can scroll either way and both turns are passed to the
+  // parent, which records their deltas.
   HWND list = MakeList(kOwnerDrawnList, 60);
   Add(list, {"a", "b"});
   SetFocus(list);
-  display_->wheel(-WHEEL_DELTA, POINT{30, 30});
-  Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-  EXPECT_EQ(recorder_.wheels, std::vector<SHORT>{-WHEEL_DELTA});
+  const std::vector<SHORT> turns = {-WHEEL_DELTA, WHEEL_DELTA};
+  for (SHORT delta : turns) {
+    display_->wheel(delta, POINT{30, 30});
+    Pump();
+    ExpectView(list, 0, {"a", "b"}, LB_ERR);
+  }
+  EXPECT_EQ(recorder_.wheels, turns);
 }
 
 }  // namespace
